When the command given to the batch tool is not one it knows, the tool reports `unknown command` and prints the whole usage text. Someone who typed `formt` has to search that text for the right spelling. We want an unknown command that is only a small misspelling of a real one to be answered with the closest command name, or names when several are equally close, right after the error line. A word that resembles no command should get the same output as today. The usage text still follows, the exit status stays the bad-usage one, and the tool must not run the suggested command.

When `FindSubcommand` returns null, `Dispatch` writes `unknown command` with the typed word in quotes, follows it with `ToolUsage()`, and returns `ExitStatus::kBadUsage`. That is correct but gives little help. The usual cause of an unknown command is a slip of one letter, and the tool has everything it needs to recognise that, because the command table can be walked with `Subcommands()` and each row carries its `name`. Today the person has to compare the typed word with the usage text by eye.

I want one more line between the error and the usage text, with the same `CliPrompter::kPrefix` as the error line. It belongs on `m_err`, since it is part of the complaint and must not end up in output that a script captures. I keep the usage text even when there is a suggestion, because the suggestion is a guess and the usage text is the full answer if the guess is wrong. Running the nearest command straight away is out of the question: these commands can change movies, and a guess must not do that.

To decide what counts as near, I count single-character slips: a character missing, a character too many, a wrong character, or two neighbours swapped. A simple prefix comparison would be shorter, but it misses a wrong letter near the start of the word, which is just as common as one at the end. The swap deserves its own rule, because plain edit distance counts it as two slips. For a four-letter name that would already be too many under the limit I choose, although swapping two letters is one of the most ordinary typing mistakes.

The limit is one slip for every three characters of the command's name, rounded down. A name of four letters allows one slip and a name of six letters allows two. A fixed limit of two would offer a four-letter command for any word that shares half its letters, and that is worse than saying nothing. A name of one or two letters allows no slip at all, so it is never suggested. An empty argument is as many slips away as the name has characters, which is always more than a third of them, so it gets no suggestion either.

Take `formt`, and assume the table has a row named `format`, as it probably does, since the tool has a format command. Today the output is `unknown command "formt"` and then the usage text. With the change, the row `format` allows 6 / 3 = 2 slips and `formt` is 1 slip away, because one letter is missing. If no other row is that close, the second line reads `did you mean "format"?`, and the usage text follows. The exit status is `kBadUsage`, which is 2, in both cases.

Now take `zzzzzzzz`. A row whose name has no `z` is at least 8 slips away, and it would need a name of 24 characters to allow that many. No command name is likely to be that long, so no name is collected, no extra line is written, and the bytes on `m_err` are the ones written today. That matters for any script or test that compares the output for a word that is plainly not a command.

Several rows can be equally close, and choosing the first would hide the others for no good reason. I therefore keep every row with the fewest slips, in table order, and join them with `or`. A row that is closer than those found so far replaces them, and a row that is farther away is passed over even when it is within its own limit.

The comparison works on the bytes that `FromArgument` returns, which is also what the lookup uses, so I convert the argument once and use the result for the lookup, the message and the suggestion. An accented letter in UTF-8 therefore counts as more than one slip, and a word typed entirely in capitals is too far from its command to be suggested. I accept both, because command names are probably plain lower-case words. An argument can also be very long, so a word that exceeds a name's length by more than the allowed slips is passed over before any table is allocated for it.

A test should take a real name from `Subcommands()`, drop one letter from it, and check that the name is suggested after the error line, that the usage text still follows, that nothing goes to standard output, and that the status is 2. Another should check that an unrelated word gives exactly the error line and the usage text. A swapped pair of letters in a four-letter name, if the table has one, would pin down the swap rule. Any existing test that compares the full text for an unknown word still has to be checked, but it only changes if that word is within the limit of a real command.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch tool once: parses the options that stand before the command, answers help and
- * version itself, and hands everything else to the command found in the table. Run wraps Dispatch
- * so that the output is closed after whichever path was taken, and the exit status takes that
- * close into account.
+ * version itself, and hands everything else to the command found in the table. For a name that is
+ * not in the table it suggests the commands spelled most like it. Run wraps Dispatch so that the
+ * output is closed after whichever path was taken, and the exit status takes that close into
+ * account.
  */
 #include "cli/BatchTool.h"
 
@@ -14,12 +15,61 @@
 #include "cli/ToolUsage.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifndef PLIX_VERSION
 #define PLIX_VERSION "0"
 #endif
 
 namespace plix {
+
+namespace {
+
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lie between
+// `typed` and `name`.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[t][n] compares the first t characters of `typed` with the first n of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands spelled most like `typed`, quoted and joined with "or"; empty when none is near.
+std::string NearestCommands(std::string_view typed)
+{
+    std::string names;
+    std::size_t fewest = 0;
+    for (const Subcommand& command : Subcommands()) {
+        const std::string_view name = command.name;
+        // With more than one slip in three characters a short name would match almost any word.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || (!names.empty() && slips > fewest)) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += names.empty() ? "\"" : " or \"";
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+}  // namespace
 
 BatchTool::BatchTool(ToolOutput& out, std::ostream& err, std::string historyFolder, bool errIsTerminal)
     : m_output(out), m_out(&out), m_err(err), m_historyFolder(std::move(historyFolder))
@@ -64,10 +114,13 @@
         m_err << CliPrompter::kPrefix << "no command given\n" << ToolUsage();
         return ExitStatus::kBadUsage;
     }
-    const Subcommand* command = FindSubcommand(FromArgument(rest.front()));
+    const std::string name = FromArgument(rest.front());
+    const Subcommand* command = FindSubcommand(name);
     if (!command) {
-        m_err << CliPrompter::kPrefix << "unknown command \"" << FromArgument(rest.front()) << "\"\n"
-              << ToolUsage();
+        m_err << CliPrompter::kPrefix << "unknown command \"" << name << "\"\n";
+        const std::string nearest = NearestCommands(name);
+        if (!nearest.empty()) m_err << CliPrompter::kPrefix << "did you mean " << nearest << "?\n";
+        m_err << ToolUsage();
         return ExitStatus::kBadUsage;
     }
     // On a terminal a message must not land at the end of a progress line.
